The JSON path of the Google translator carries each request in a small envelope with a model, contents and config. `build_request` writes that layout by hand, and `send_answer` and `open_stream` each repeat the same code to read it back, so a change to the layout has to be made in three functions. Both senders also copy the model name twice, although the request is spent after the call anyway. Please keep the layout in one place and hand the model over without copying it. The envelope itself, the entry points and what the client receives must stay the same.

The JSON path works in two halves. `build_request` packs the model, the contents and the config into one object under the keys `kModel`, `kContents` and `kConfig`. Later, `send_answer` or `open_stream` takes that object and passes the three values to the client as separate arguments. The envelope exists because the invoker's entry points are fixed: `build_request` yields a `Json`, and the two senders take a `Json`. I therefore cannot replace it with a typed value at the boundary, but I can use a typed value behind it.

The layout is currently known in three function bodies. `build_request` spells out the three members, and the senders contain the same unpacking code, differing only in the client function they call. Nothing ties the writing side to the reading side except the key constants. If someone adds a fourth value or changes how one is read, both senders have to follow, and the compiler does not notice when one of them is forgotten.

The second weakness is how the model is handled. `request[std::string(kModel)].get<std::string>()` copies the text out of the envelope into a `const` local. The client functions take the model as a `std::string` by value, so passing that `const` local copies it a second time. The contents and the config are moved in the same statement, so the model is the only value treated this way. The cost is small next to a network call, but it buys nothing, because the comment there already says that `request` is spent afterwards.

I want a plain struct, `TreeRequest`, with the three fields the client takes, and two helpers in the anonymous namespace: `pack_request` turns it into the envelope and `unpack_request` turns the envelope back. They sit directly under the key constants, so the whole layout can be read in one spot. The struct is the counterpart of `WrittenRequest`, which already plays this role for the text path. `build_request` then only fills a `TreeRequest`, and each sender unpacks one and moves its fields into the client call.

Take a model name of 20 characters with a short contents array. Today the name is in the envelope, in the local `model` and in the argument given to the client: three strings, two of them made by copying. With the new code, `unpack_request` takes the string out through `get_ref<std::string&>()` and moves it into `TreeRequest::model`, and the sender moves it on into the argument. No character data needs to be copied for a name too long for the string's inline buffer, and the client receives the same 20 characters, the same contents and the same config.

`unpack_request` takes the envelope by value, and this is deliberate. Today the emptied object stays in the coroutine's parameter until the exchange is over, still holding its member storage and the original model text. When the sender moves `request` into the helper, what is left of the envelope is freed as soon as the helper returns, before the client is awaited. `build_request` still copies `config` when its body runs, since it only has a `const` reference, so the existing comment about the lifetime of `config` remains correct.

Incomplete envelopes deserve a look, even though `build_request` always writes all three members. The subscript on a non-const `Json` adds a null for a missing key, so an envelope without `config` passes null to the client today, and it still does because I keep the same subscript. A model that is missing or is not text raises the JSON library's type error in both versions. Only the wording probably differs, because `get_ref` reports the mismatch in its own terms. I accept that, as no envelope from `build_request` can get there.

I considered dropping the coroutines from the two senders, as the `_text` functions do, and returning the client's awaitable directly. That would save a frame, but a malformed envelope would then raise at the call and not at the await. It would also rely on the client's awaitable owning the model, which is probably true but is a separate question. The senders therefore stay coroutines, and unpacking still happens only once they run.

A test should pin the envelope first: for a given model, contents and config, `build_request` yields an object with exactly `model`, `contents` and `config`, in that order. It should then send such an envelope through both `send_answer` and `open_stream` against a local server, and check that the model appears in the request path and that the contents and config arrive in the body. Running both senders matters, since they now share the code that reads the envelope.

@@ -1,11 +1,14 @@
 /*
  * Connects the generic invoker's entry points to the Google client. A request takes one of two
  * paths: as a JSON tree, which `build_request` packs and `send_answer` or `open_stream` takes
- * apart again, or as ready text, which the two `_text` functions hand straight to the client. No
- * state is kept between calls.
+ * apart again, or as ready text, which the two `_text` functions hand straight to the client. The
+ * layout of that tree is known to `pack_request` and `unpack_request` alone. No state is kept
+ * between calls.
  */
 #include "morv_inference/lm_invoker/internal/google/translator.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "morv_core/json_object.hpp"
@@ -18,11 +21,35 @@
 
 namespace {
 
-// Keys of the envelope between `build_request` and the two functions that unpack it. The client
-// receives the three values separately.
+// Keys of the envelope between `build_request` and the two functions that send it.
 constexpr std::string_view kModel = "model";
 constexpr std::string_view kContents = "contents";
 constexpr std::string_view kConfig = "config";
+
+// A request of the JSON path as the three values that the client receives separately; the
+// counterpart of `WrittenRequest`.
+struct TreeRequest {
+  std::string model;
+  Json contents;
+  Json config;
+};
+
+// The envelope that holds `request`.
+Json pack_request(TreeRequest request) {
+  return morv_core::json_object({{kModel, std::move(request.model)},
+                                 {kContents, std::move(request.contents)},
+                                 {kConfig, std::move(request.config)}});
+}
+
+// The reverse of `pack_request`: every value is moved out, the model's text included. The envelope
+// is taken by value, so that what is left of it is freed here and not held during the exchange.
+TreeRequest unpack_request(Json envelope) {
+  TreeRequest request;
+  request.model = std::move(envelope[std::string(kModel)].get_ref<std::string&>());
+  request.contents = std::move(envelope[std::string(kContents)]);
+  request.config = std::move(envelope[std::string(kConfig)]);
+  return request;
+}
 
 }  // namespace
 
@@ -37,24 +64,21 @@
 boost::asio::awaitable<Json> Translator::build_request(std::string model, Json contents,
                                                        const Json& config, bool /*stream*/,
                                                        const TranslatorContext& /*context*/) {
-  co_return morv_core::json_object(
-      {{kModel, std::move(model)}, {kContents, std::move(contents)}, {kConfig, config}});
+  co_return pack_request(TreeRequest{std::move(model), std::move(contents), config});
 }
 
 boost::asio::awaitable<std::string> Translator::send_answer(platform::google_genai::Client& client,
                                                             Json request) {
-  // The model is copied into the coroutine's frame and the other two values are moved out, which
-  // leaves `request` spent after the call.
-  const std::string model = request[std::string(kModel)].get<std::string>();
+  TreeRequest parts = unpack_request(std::move(request));
   co_return co_await client.models().generate_content_answer(
-      model, std::move(request[std::string(kContents)]), std::move(request[std::string(kConfig)]));
+      std::move(parts.model), std::move(parts.contents), std::move(parts.config));
 }
 
 boost::asio::awaitable<platform::google_genai::GenerateContentStream> Translator::open_stream(
     platform::google_genai::Client& client, Json request) {
-  const std::string model = request[std::string(kModel)].get<std::string>();
+  TreeRequest parts = unpack_request(std::move(request));
   co_return co_await client.models().generate_content_stream(
-      model, std::move(request[std::string(kContents)]), std::move(request[std::string(kConfig)]));
+      std::move(parts.model), std::move(parts.contents), std::move(parts.config));
 }
 
 // Not a coroutine: it returns the client's own awaitable and so adds no frame. `request` ends with
